The package test installs the package only on a machine that has no earlier version of it, so the upgrade that existing users go through is never exercised. Files that a newer package fails to clean up would go unnoticed.

Let whoever runs the test name an earlier package file in KD_PACKAGE_OLD_DEB. The test should then upgrade from that package to the one under test, and fail if files that the earlier one alone had stay behind. Folders that either package brought must be gone after the removal. A file with another package name, or an earlier package with a later version, should be refused before anything is installed. Without the variable, the test installs directly as today.

The test takes the package file from KD_PACKAGE_DEB or builds one, and then calls dpkg with `--install` exactly once on `deb`. No earlier version is unpacked before that call, so dpkg always performs a first installation. A user who already has the package goes another way: dpkg replaces one version with the next, drops the paths that the new version no longer ships, and runs the maintainer scripts with upgrade arguments. None of that is covered.

The cause is simply that the test knows one package file. There is no input for a second one, and the code cannot make one up, because the build folder only produces the current package. An earlier package has to come from outside, so an environment variable beside KD_PACKAGE_DEB is the natural place. I call it KD_PACKAGE_OLD_DEB and read it in the same way, with `qgetenv` and `fromLocal8Bit`.

I consider building two packages with cpack and giving one of them a lower version. That would make the upgrade run everywhere, but both packages would hold the same files, so the interesting check, that dropped files disappear, would have nothing to look at. It would also double the packaging work on every run. A real earlier package is the better input, and it stays optional because not every machine has one.

I also consider a second test case for the upgrade. The whole sequence after the installation, which includes the file checks, applies just as well to an upgraded package, and a separate case would have to repeat it or move it into shared code. Installing the earlier package just before the existing installation reuses everything that follows, and it takes only one extra block at that point.

Before anything is installed, both files must be what the test believes they are. The test asks dpkg about `kPackage`, and the purge at the end probably goes by that name too. If KD_PACKAGE_OLD_DEB named some other package, the test would install it as root and leave it there. So I read the `Package` field of each file with `dpkg-deb --field` and require it to equal `kPackage`. An unreadable or missing file gives an empty field and fails the same assertion.

Applying the name check to the package under test as well costs one more short call and changes no result for a correct package. Today a wrong name there is noticed only after the installation, when `packageStatus()` does not return "install ok installed". With the check in front, the run stops while the machine is still untouched, and before the lintian step.

The order of versions matters too. If the two files were swapped, dpkg would downgrade, and the test would report on something that nobody asked about. I compare the `Version` fields with `dpkg --compare-versions`, because Debian version ordering has its own rules and a string comparison would get them wrong. I use `le` and not `lt`: two builds between releases may well carry the same version, and installing one over the other is still a useful replacement to test.

For example, with 1.9.0 as the earlier version and 1.10.0 as the new one, the comparison exits with 0 and the test goes on. With the two swapped, it exits with 1, and the assertion prints both versions. Under the present lines neither case exists, since the variable is not read at all and only `deb` is installed.

The folder check needs care. `newFolders` holds the package folders that are absent before the installation and must be gone after the removal. It has to be computed before the earlier package is installed, or that package's folders would already count as present. It must also cover both packages, because a folder that only the earlier one ships could otherwise stay without notice. So the contents are read for each package file in turn, still ahead of the first installation, and a folder that both ship is noted once.

Take a contents line of the earlier package that ends in "./usr/lib/demo/plugins/", where the new package has no such folder. Today only the contents of `deb` are read, so "/usr/lib/demo/plugins" never gets into `newFolders`. In the new loop the line yields that path, `present` returns false on a clean machine, and the folder joins the list. If the folder is already there before the test, it is left out, as happens today for the package under test.

For files, I need the list of the earlier package while it is installed, since dpkg replaces its list during the upgrade. The listing and the filter that drops folders are needed twice then, so I move them into `installedPaths` and `withoutFolders`. A failing `--listfiles` gives an empty list, and the assertion that the list is not empty takes over from the assertion on the exit code, so a failure there still stops the test.

After the upgrade, each file of the earlier package that the new list does not mention must be absent. I compare with the full list, folders included, and not with `files`. Suppose the earlier package has a file "/usr/share/demo/data" and the new one has a folder of that name. `files` would not contain the path, and the check would wrongly demand that the folder be gone, whereas `listed` contains it. Configuration files that a new version drops are a special case: dpkg probably keeps them in its list until a purge, so the comparison tolerates them, which is right because dpkg leaves them on purpose.

The position of the earlier installation also matters for cleaning up. It comes after the marker file is written and after `purge.armed` is set, so a failure between the two installations is treated like any other failure after that point. Both versions share one name, which the earlier check guarantees, so a purge by name takes away whichever is installed. The call goes through the same `dpkg` helper as the existing installation, and the status is asserted after each of the two.

With the variable unset, `packages` holds only `deb`, `oldFiles` stays empty, and the loop over it does nothing, so the single installation proceeds as it does now. What should be tried by hand is a run with a real earlier package, a run with the two files swapped, and a run with a package of another name. The last two should stop before lintian and leave the machine as it was. The comment at the top of the file also needs to describe the variable, since people who run the test learn there what it accepts.

@@ -3,6 +3,10 @@
 // files are checked where they belong, the client starts from its desktop entry's command against
 // devcloud with a home of its own and answers, and dpkg removes and purges the package again,
 // leaving none of its files.
+//
+// KD_PACKAGE_OLD_DEB may name an earlier package of the same name. It is then installed first, so
+// that dpkg upgrades it to the package under test: files that the earlier one alone had must be
+// gone after that, and the folders that either of them brought must be gone after the removal.
 //
 // It changes the machine, so it runs only as root with dpkg at hand, never while a package of the
 // same name is installed that the test did not install itself, and one at a time per machine (a
@@ -88,6 +92,28 @@
 
 bool isKnown(const QString& status) {
     return !status.isEmpty() && !status.endsWith(QStringLiteral("not-installed"));
+}
+
+// The paths that dpkg lists for the installed package, folders included; empty when it has none.
+QStringList installedPaths() {
+    const Result r = run(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--listfiles"), kPackage});
+    return r.code == 0 ? r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Those of |paths| that are not folders on the machine now (a link to a folder is none).
+QStringList withoutFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+            files << path;
+    }
+    return files;
+}
+
+// A control field of the package file |deb|; empty when it cannot be read.
+QString debField(const QString& deb, const QString& field) {
+    const Result r = run(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("--field"), deb, field});
+    return r.code == 0 ? r.out.trimmed() : QString();
 }
 
 // Is there, as the file itself (links not followed)?
@@ -193,6 +219,7 @@
     }
     const QString binaryDir = QString::fromLocal8Bit(qgetenv("KD_BINARY_DIR"));
     QString deb = QString::fromLocal8Bit(qgetenv("KD_PACKAGE_DEB"));
+    const QString oldDeb = QString::fromLocal8Bit(qgetenv("KD_PACKAGE_OLD_DEB"));
     if (deb.isEmpty() && !QFileInfo::exists(binaryDir + "/CPackConfig.cmake"))
         GTEST_SKIP() << "no package configuration in " << binaryDir.toStdString();
 
@@ -227,6 +254,25 @@
         const QStringList debs = QDir(dir.file("cpack")).entryList({QStringLiteral("*.deb")}, QDir::Files);
         ASSERT_EQ(1, debs.size()) << made.out.toStdString();
         deb = dir.file("cpack/") + debs.first();
+    }
+
+    // The package files in the order of their installation: the earlier one, if named, then the one
+    // under test. Both must have the name that the test purges at its end.
+    QStringList packages;
+    if (!oldDeb.isEmpty())
+        packages << oldDeb;
+    packages << deb;
+    for (const QString& package : packages)
+        ASSERT_EQ(kPackage, debField(package, QStringLiteral("Package"))) << package.toStdString();
+    if (!oldDeb.isEmpty()) {
+        // An upgrade, or the same version again, but no downgrade.
+        const QString oldVersion = debField(oldDeb, QStringLiteral("Version"));
+        const QString version = debField(deb, QStringLiteral("Version"));
+        const Result order =
+            run(QStringLiteral("/usr/bin/dpkg"),
+                {QStringLiteral("--compare-versions"), oldVersion, QStringLiteral("le"), version});
+        ASSERT_EQ(0, order.code) << "KD_PACKAGE_OLD_DEB has version " << oldVersion.toStdString()
+                                 << ", the package under test " << version.toStdString();
     }
 
     // Debian's conventions: lintian finds no error and no warning (what it would report of a
@@ -247,17 +293,20 @@
         EXPECT_EQ(QStringList(), tags);
     }
 
-    // The folders of the package that are not there yet must be gone again after the removal.
-    const Result contents = run(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("--contents"), deb});
-    ASSERT_EQ(0, contents.code) << contents.out.toStdString();
+    // The folders of the packages that are not there yet must be gone again after the removal.
     QStringList newFolders;
-    for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('d')))
-            continue;
-        QString path = line.section(QLatin1Char(' '), -1).mid(1);  // "./usr/lib/" -> "/usr/lib/"
-        path.chop(path.endsWith(QLatin1Char('/')) ? 1 : 0);
-        if (!path.isEmpty() && !present(path))
-            newFolders << path;
+    for (const QString& package : packages) {
+        const Result contents =
+            run(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("--contents"), package});
+        ASSERT_EQ(0, contents.code) << contents.out.toStdString();
+        for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QLatin1Char('d')))
+                continue;
+            QString path = line.section(QLatin1Char(' '), -1).mid(1);  // "./usr/lib/" -> "/usr/lib/"
+            path.chop(path.endsWith(QLatin1Char('/')) ? 1 : 0);
+            if (!path.isEmpty() && !present(path) && !newFolders.contains(path))
+                newFolders << path;
+        }
     }
 
     // ---- install ----
@@ -265,16 +314,25 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     purge.armed = true;
+    QStringList oldFiles;  // of the earlier package, when the installation is an upgrade
+    if (!oldDeb.isEmpty()) {
+        const Result first = dpkg({QStringLiteral("--install"), oldDeb});
+        ASSERT_EQ(0, first.code) << first.out.toStdString();
+        ASSERT_EQ(QStringLiteral("install ok installed"), packageStatus());
+        oldFiles = withoutFolders(installedPaths());
+        ASSERT_FALSE(oldFiles.isEmpty());
+    }
     const Result installed = dpkg({QStringLiteral("--install"), deb});
     ASSERT_EQ(0, installed.code) << installed.out.toStdString();
     ASSERT_EQ(QStringLiteral("install ok installed"), packageStatus());
 
-    const Result listed = run(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--listfiles"), kPackage});
-    ASSERT_EQ(0, listed.code);
-    QStringList files;  // everything but folders
-    for (const QString& path : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
-            files << path;
+    const QStringList listed = installedPaths();
+    ASSERT_FALSE(listed.isEmpty());
+    const QStringList files = withoutFolders(listed);
+    // The upgrade took away what only the earlier package had.
+    for (const QString& path : oldFiles) {
+        if (!listed.contains(path))
+            EXPECT_FALSE(present(path)) << path.toStdString() << " stayed after the upgrade";
     }
     const QString nautilusModule = QStringLiteral(KD_NAUTILUS_EXTENSION_DIR) + "/libtervio-nautilus.so";
     QStringList expected = {kPrivate + "/tervio",
